The random comparison of the collision tree with the plain loop over its faces runs only at the object's natural size: swept spheres are always cast without a scale, and rays never meet the results buffer's scale correction. A tree that skipped the wrong boxes on a stretched or mirrored object would still pass. Extend the collision tests so that rays and spheres are compared on stretched and mirrored objects too. Back this with hand-worked cases for a scaled box away from the origin, a scaled corner, a slanted face and the normal's final length.

The comparison in RaysAndSpheresFindTheSameNearestHit loops over two radii, 0 and 0.7. In the sphere branch both tree_.SphereCast and the face's SphereCast receive nullptr as their scale. In the ray branch the two buffers are only Reset, so the scale correction is never on. The strongest check of the tree therefore says nothing about an object whose world scale is not one.

That matters because the tree has its own work to do under a scale. SphereCast takes the scale so that each box can be scaled and widened before the slab test, and a box placed wrongly there loses faces that the loop still finds. The symptom is a sphere passing through part of a stretched object, which a cast on a single face cannot reveal.

The two kinds of query treat scale differently, and the test has to respect that. A sphere is swept in the scaled frame, and the scale is handed to the cast. A ray runs in the unscaled mesh frame, and CollisionResults::SetScale makes the buffer compare hits by their real distance. One treatment for both would test a situation that the engine's interfaces do not describe.

I therefore replace the list of radii with a small table of passes, each with a description, a radius and a scale pointer. The six rows are rays and spheres, each at natural size, stretched by (2, 1, 1.5) and mirrored by (-2, 1, 1.5). The two existing passes stay as the rows with a null scale, so nothing that is checked today is lost. SCOPED_TRACE then names the pass instead of printing a bare radius.

For a sphere pass with a scale I multiply the cast's start and segment by that scale. The casts then move with the faces, and their number of hits stays useful. Otherwise an object twice as wide would be probed mostly around its middle. The direction and the inverse segment are computed after this step, so they belong to the scaled cast.

Take a cast from (1, 2, 3) along (4, 0, 2) as an example. Today its sphere is swept from exactly those values with a null scale. In the stretched pass it starts at (2, 2, 4.5) and moves along (8, 0, 3), with the stretch passed to both the tree and the loop. In a ray pass the start and segment stay (1, 2, 3) and (4, 0, 2), and both buffers receive the scale together with that start.

The scales in this comparison have factors of at least 1 in magnitude. For rays the tree probably asks the buffer whether a box entered at some distance could still hold a hit. How that question relates distances of the mesh frame to corrected ones under shrinking still has to be checked. Stretching and mirroring are the cases I want here, and they do not rest on that detail.

The comparison alone is not enough, because the tree and the loop share the face test. If the face code scaled a normal wrongly, both sides would agree on the wrong answer. So I add cases whose answers I can work out on paper, each aimed at one part of the scaled query.

For the box I use one that lies from 1 to 3 along both x and z. A box centred on the origin does not move when an axis is mirrored, so it cannot tell a proper swap of minimum and maximum from simply dropping the sign. With x scaled by -2 this box covers -6 to -2, and the radius of 0.5 widens that to -6.5 to -1.5. A cast at x = -6.4 must hit, while casts at -1.4 and at 2 must miss.

Mirroring z shows in the entry parameter instead. From z = -5 along 10 units, the widened near face at 0.5 gives 0.55. Mirrored it sits at -3.5 and gives 0.15. Shrinking x and z by half puts the near face at 0, so the parameter is 0.5, and it moves the upper x limit to 2.

For a face, the corner is the place where the sphere's shape matters. The corner (1, 1, 0) stretched by two lands at (2, 1, 0), and a sphere of radius 0.5 passing at x = 2.3 must stop at z = -0.4. That value holds only if the sphere stays round. Squeezing the sphere together with the query would stop it somewhere else.

The slanted face covers the normal. The plane z = x stretched by two along x becomes z = x / 2, whose normal points along (1, 0, -2), not along the stretched (2, 0, -1). A sphere at x = -1 then comes to rest at z of about -1.059. A ray in the mesh frame from (3, 0.5, -0.5) along (-4, 0, 0) meets the same face after 3.5 units, but the buffer must report 7 and the point (-1, 0.5, -0.5). With a limit of 5 the buffer must take nothing, although 3.5 lies below it.

Normals need some care, since the buffer divides them by the scale and makes them unit length only in Finish. In the face cases I compare directions by passing the recorded normal through UnitVector. In the buffer test I check both stages: (0.6, 0, -0.8) under a scale of (2, 1, 1) is first kept as (0.3, 0, -0.8), and after Finish it is the unit vector in that direction.

All of this stays within the interfaces the tests already include, and no engine code has to change. In the comparison, the distance check keeps using EXPECT_FLOAT_EQ, because the tree and the loop run the same face arithmetic on the same inputs. The guard of more than 50 hits now applies to each of the six passes, so a scaled pass in which nearly every cast misses fails instead of passing quietly.

@@ -119,6 +119,40 @@
   }
 }
 
+// A box centred on the origin stays in place when an axis is mirrored. This one lies from 1 to 3
+// along x and z, so a negative scale has to carry it to the other side. The casts start at z = -5
+// and run 10 units along z; the radius of 0.5 is added after the scale.
+TEST(AABBCastTest, SphereIntersectMovesAnOffCentreBoxWithItsScale)
+{
+  AABB box;
+  box.SetExact(1, -1, 1, 3, 1, 3);
+  const Vector3 mirroredX(-2, 1, 1), mirroredZ(1, 1, -1), shrunk(0.5f, 1, 0.5f);
+  const struct {
+    const char* what;
+    float x;
+    const Vector3* scale;
+    bool hit;
+    float t;
+  } cases[] = {
+      {"unscaled", 2, nullptr, true, 0.55f},
+      {"mirrored in x, far end", -6.4f, &mirroredX, true, 0.55f},
+      {"mirrored in x, past the near end", -1.4f, &mirroredX, false, 0},
+      {"mirrored in x, at the old place", 2, &mirroredX, false, 0},
+      {"mirrored in z: met earlier", 2, &mirroredZ, true, 0.15f},
+      {"shrunk", 1.9f, &shrunk, true, 0.5f},
+      {"beyond the shrunk box", 2.1f, &shrunk, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float t = 0;
+    EXPECT_EQ(c.hit ? 1 : 0,
+              box.SphereIntersect(Vector3(c.x, 0, -5), Inverse(Vector3(0, 0, 10)), 0.5f, c.scale, t));
+    if (c.hit) {
+      EXPECT_NEAR(c.t, t, 1e-6f);
+    }
+  }
+}
+
 // The zero vector has no direction and must come back as zero, not NaN. Each other row must reach
 // unit length, so neither a fixed cut-off for short vectors nor a squared length that underflows
 // to zero will do.
@@ -303,6 +337,45 @@
   // The edge is 0.6 away from the sphere's path, more than the radius of 0.5, so the hit above can
   // only come from the scale.
   EXPECT_EQ(0, Sphere(Vector3(-1.6f, 0.5f, -3), Vector3(0, 0, 4), 0.5f));
+
+  // The corner (1, 1, 0) lands at (2, 1, 0). The sphere stays round, so passing 0.3 beside the
+  // corner it stops at z = -0.4, as it does at an unscaled corner.
+  results.Reset(1e9f);
+  ASSERT_EQ(1, Sphere(Vector3(2.3f, 1, -3), Vector3(0, 0, 6), 0.5f, &stretch));
+  ExpectNear(Vector3(2.3f, 1, -0.4f), Hit().point, 1e-4f);
+  ExpectNear(Vector3(0.6f, 0, -0.8f), TYN::UnitVector(Hit().normal), 1e-4f);
+  EXPECT_NEAR(2.6f, Hit().distance, 1e-4f);
+}
+
+// The plane z = x stretched twice along x becomes z = x / 2, whose normal points along (1, 0, -2).
+// Stretching the old normal instead would give (2, 0, -1).
+TEST_F(FaceFixture, AScaledSlantedFaceTurnsItsNormal)
+{
+  ASSERT_EQ(1, face.Set(4, Vector3(-1, 1, -1), Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+  const Vector3 stretch(2, 1, 1);
+  const Vector3 normal = TYN::UnitVector(Vector3(1, 0, -2));
+
+  // The centre rests where (x - 2z) / sqrt(5) = 0.5 with x = -1.
+  const float z = -(1 + std::sqrt(5.0f) / 2) / 2;
+  ASSERT_EQ(1, Sphere(Vector3(-1, 0.5f, -4), Vector3(0, 0, 4), 0.5f, &stretch));
+  ExpectNear(Vector3(-1, 0.5f, z), Hit().point);
+  ExpectNear(normal, TYN::UnitVector(Hit().normal));
+  EXPECT_NEAR(z + 4, Hit().distance, 1e-5f);
+
+  // A ray stays in the mesh frame, where it travels 3.5; the buffer reports the real 7.
+  const Vector3 start(3, 0.5f, -0.5f), segment(-4, 0, 0);
+  results.Reset(1e9f);
+  results.SetScale(stretch, start);
+  ASSERT_EQ(1, Ray(start, segment));
+  ExpectNear(Vector3(-1, 0.5f, -0.5f), Hit().point);
+  ExpectNear(normal, TYN::UnitVector(Hit().normal));
+  EXPECT_NEAR(7, Hit().distance, 1e-5f);
+
+  // A limit of 5 lies between the two distances, and the real one decides.
+  results.Reset(5);
+  results.SetScale(stretch, start);
+  Ray(start, segment);
+  EXPECT_FALSE(results.Recorded());
 }
 
 // ------------------------------------------------------------------- tree
@@ -434,23 +507,49 @@
 // does not stop at the first hit, so a later, nearer face can still replace the one kept.
 TEST_F(TreeAgainstLoop, RaysAndSpheresFindTheSameNearestHit)
 {
-  for (float radius : {0.0f, 0.7f}) {
-    SCOPED_TRACE(radius);
+  const Vector3 stretch(2, 1, 1.5f), mirrored(-2, 1, 1.5f);
+  const struct {
+    const char* what;
+    float radius;
+    const Vector3* scale;
+  } passes[] = {
+      {"rays", 0, nullptr},
+      {"rays, stretched", 0, &stretch},
+      {"rays, mirrored", 0, &mirrored},
+      {"spheres", 0.7f, nullptr},
+      {"spheres, stretched", 0.7f, &stretch},
+      {"spheres, mirrored", 0.7f, &mirrored},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    const float radius = pass.radius;
+    const Vector3* scale = pass.scale;
     int hits = 0;
-    for (const Cast& c : casts_) {
+    for (Cast c : casts_) {
+      // A sphere is swept in the scaled frame, so its cast moves with the faces. A ray stays in
+      // the mesh frame.
+      if (radius > 0 && scale) {
+        c.start *= *scale;
+        c.segment *= *scale;
+      }
       const Vector3 dir = TYN::UnitVector(c.segment), inverse = Inverse(c.segment);
       CollisionResults byTree, byLoop;
       byTree.Reset(1e9f);
       byLoop.Reset(1e9f);
+      // For a ray the buffer applies the scale, comparing hits by their real distance.
+      if (radius == 0 && scale) {
+        byTree.SetScale(*scale, c.start);
+        byLoop.SetScale(*scale, c.start);
+      }
       int treeHit, loopHit = 0;
       if (radius == 0) {
         treeHit = tree_.RayCast(c.start, c.segment, dir, inverse, byTree);
         for (const Face* f = loop_; f; f = f->GetNext())
           loopHit |= f->RayCast(c.start, c.segment, dir, byLoop);
       } else {
-        treeHit = tree_.SphereCast(c.start, c.segment, dir, inverse, radius, nullptr, byTree);
+        treeHit = tree_.SphereCast(c.start, c.segment, dir, inverse, radius, scale, byTree);
         for (const Face* f = loop_; f; f = f->GetNext()) {
-          loopHit |= f->SphereCast(c.start, c.segment, dir, radius, nullptr, byLoop);
+          loopHit |= f->SphereCast(c.start, c.segment, dir, radius, scale, byLoop);
         }
       }
       ASSERT_EQ(loopHit, treeHit);
@@ -501,6 +600,14 @@
   EXPECT_FLOAT_EQ(8, results.GetSlot(0).distance);
   // Dividing by the scale leaves the normal at length 0.5; it is not normalised at this stage.
   ExpectNear(Vector3(0, 0, -0.5f), results.GetSlot(0).normal);
+
+  // A scale that differs per axis turns a slanted normal; Finish then gives it unit length.
+  results.Reset(1e9f);
+  results.SetScale(Vector3(2, 1, 1), Vector3(0, 0, -5));
+  results.AddHit(Vector3(0, 0, 0), Vector3(0.6f, 0, -0.8f), 5, 0);
+  ExpectNear(Vector3(0.3f, 0, -0.8f), results.GetSlot(0).normal);
+  results.Finish(Vector3(0, 0, -5), false);
+  ExpectNear(TYN::UnitVector(Vector3(0.3f, 0, -0.8f)), results.GetSlot(0).normal);
 
   // Slot numbers that hold no hit, even a negative one, read as zero values.
   EXPECT_EQ(0u, results.GetSlot(4).objectID);
